The tests for views that cannot be played only cover a seat that is free to check, where a very low win estimate would check anyway. They should also show that such a seat checks or calls when facing a bet, including with a hidden card, a hole card repeated on the board or a two-card board. They should also confirm that ComputerWinEstimate returns 0 for unplayable cards without drawing.

The check on the hand As Ad Kh As builds its view without saying anything about a bet, and facingBet in SeatView defaults to false. A seat that is free to check either checks or bets, so it gets kActionCheckCall from any low estimate. ComputerWinEstimate is documented to return 0 for cards that do not make a playable view. If DecideForView lost its own handling of unplayable views, it would pass that 0 to ChooseAction, get kActionCheckCall back, and this check would still pass. The test therefore cannot tell the special case from the ordinary threshold choice.

Facing a bet separates the two. An estimate of 0 is the lowest there is, so the thresholds probably answer it with kActionFold, while the contract of DecideForView promises check/call for any unplayable view. With the present lines, As Ad Kh As is free to check and expects kActionCheckCall, which both routes would give. With the new lines, the same hand has facingBet set to true and still expects kActionCheckCall, which a choice made from the estimate would most likely miss. I keep the free-to-check assertion, because it is still a valid case.

I also widen the kinds of fault while facing a bet. As in the hole and again on the flop 2c As 4c catches a duplicate check that compares hole cards only with each other. A board of 2c 3c gives street 2, which is not one of the playable streets 0, 3, 4 and 5, although its six cards are real and distinct. A hole place holding kHiddenCard covers a card that is dealt but must never be read as one. I considered asserting on winEstimate in the decision test instead, but the comment on DecideForView promises only the action for such views, so the action code is the safer thing to pin down.

The other half of the contract belongs to ComputerWinEstimate itself: 0, and no draws from the generator. Checking the returned 0 alone is not enough, because a simulation that ran and then discarded its result would look the same. So I compare generators. Both Random objects start from the same seed, because the constructor calls Seed(0), and neither is reseeded. After the estimate, the next value of the used generator must equal the next value of the untouched one. For the flop 2c As 4c, the new lines expect 0.0 and then equal Next() values; a single draw would move the used generator one step ahead, and the comparison would almost certainly fail.

The four views in that test are an empty flop place, a repeated hole card, a hole card on the board and a two-card board. Each view gets fresh generators, so a stray draw in one case cannot affect the next, and the trace carries the index of the view so that a failure points to its case. No production code has to change, since these expectations follow from the documented behaviour of both functions.

@@ -178,6 +178,17 @@
     EXPECT_EQ(DecideForView(view, random).code, kActionCheckCall);
     view = ViewOf({"As", "Ad", "Kh", "As"}, {});  // a repeated card
     EXPECT_EQ(DecideForView(view, random).code, kActionCheckCall);
+
+    // Facing a bet, an estimate of 0 would fold, so check/call here cannot come from the thresholds.
+    view.facingBet = true;
+    EXPECT_EQ(DecideForView(view, random).code, kActionCheckCall);
+    view = ViewOf({"As", "Ad", "Kh", "Qh"}, {"2c", "As", "4c"}, 1, true);  // a hole card on the board
+    EXPECT_EQ(DecideForView(view, random).code, kActionCheckCall);
+    view = ViewOf({"As", "Ad", "Kh", "Qh"}, {"2c", "3c"}, 1, true);  // no street has two board cards
+    EXPECT_EQ(DecideForView(view, random).code, kActionCheckCall);
+    view = ViewOf({"As", "Ad", "Kh", "Qh"}, {}, 1, true);
+    view.hole[3] = kHiddenCard;  // dealt, but not to be read as a card
+    EXPECT_EQ(DecideForView(view, random).code, kActionCheckCall);
 }
 
 // The estimate must not depend on the evaluator: same seed, same draws, same judgement of each deal.
@@ -221,6 +232,25 @@
     }
 }
 
+TEST(ComputerWinEstimateTest, UnplayableCardsGiveZeroWithoutDrawing) {
+    SeatView emptyPlace = ViewOf({"As", "Ad", "Kh", "Qh"}, {"2c", "3c", "4c"});
+    emptyPlace.board[1] = kNoCard;
+    const SeatView views[] = {
+        emptyPlace,
+        ViewOf({"As", "Ad", "Kh", "As"}, {}),                  // a repeated hole card
+        ViewOf({"As", "Ad", "Kh", "Qh"}, {"2c", "As", "4c"}),  // a hole card on the board
+        ViewOf({"As", "Ad", "Kh", "Qh"}, {"2c", "3c"}),        // no street has two board cards
+    };
+    for (const SeatView& view : views) {
+        SCOPED_TRACE(&view - views);
+        // Both generators start from the same seed, so they stay in step only if nothing is drawn.
+        SteppingClock clock(1);
+        Random random(clock), untouched(clock);
+        EXPECT_EQ(ComputerWinEstimate(view.hole, view.board.data(), view.street, random), 0.0);
+        EXPECT_EQ(random.Next(), untouched.Next()) << "the estimate drew from the generator";
+    }
+}
+
 // Watches every simulated deal instead of rating it.
 struct DealWatcher {
     // One bit per card index for the seat's hole cards and dealt board, which needs card indexes
